The UI benchmark says little about frames in which the screen changes. `BM_FrameWithOneTextChange` reports only a time, with no allocation count and no quiet frame to compare against, and no benchmark resizes part of the layout, so a costly relayout would go unnoticed.

Please make the text-change benchmark report its allocations per frame, and its cost relative to a frame of the same screen in which nothing changes. Add a benchmark, `BM_FrameWithOneHeightChange`, in which one row changes height every frame, reporting the same figures. The existing benchmark names and the steady frame's counters must stay as they are.

`BM_SteadyFrame` is the only frame benchmark here that explains its result. It counts heap allocations around the loop, times the frames itself, and sets the counters `allocs_per_frame`, `elements`, `playground_ms` and `ui_over_playground`. `BM_FrameWithOneTextChange` runs the same layout after the same 30 settling frames, but it sets no counters at all. Its only output is the time that the benchmark library prints.

That time is hard to interpret. It covers the whole frame, including the drawing of everything that did not change, so a reader has to subtract the steady benchmark's time by hand. The two figures also come from separate scenes. Allocations cannot be compared even that way, because the text benchmark never reads `AllocationCount()`. If `SetText` or the layout pass after it began to allocate heavily, only a small shift in milliseconds would hint at it.

The second gap is the kind of change being measured. A new text on one label exercises text layout, and through the label's preferred size it probably triggers a layout pass as well. However, nothing here changes the size of a row and so pushes the rows below it to new places. `UICanvas` documents that layout runs only on frames where something changed, so a quiet frame says nothing about that cost. A settings screen that expands a section pays exactly this price.

I want the comparison to happen inside each benchmark rather than in the reader's head. Before the measured loop, the changed-frame benchmarks run 120 quiet frames on the very scene they are about to disturb and take the average time and allocations. Then they run the loop and report `allocs_per_frame`, `extra_allocs` (the difference from the quiet average) and `over_quiet_frame` (the ratio of the times). The quiet frames run before the loop starts, so they do not enter the time that the library prints.

Reusing the playground ratio for these benchmarks would be the other obvious choice, since `PlaygroundFrameMs` exists. I decide against it. It loads the scene and simulates 30 seconds before it measures anything, and it answers a different question, namely the UI's share of a game frame. For a changed frame the useful question is how much the change adds, and a quiet frame of the same screen is the right reference for that. The playground figures therefore stay with `BM_SteadyFrame` only.

The same start-and-divide arithmetic would now appear in four places: the playground, the steady frame, the quiet average and the changed frames. I put it in a small `FrameMeter` that records the allocation count and the clock when it is made, and gives milliseconds or allocations per frame for a given number of frames. `PlaygroundFrameMs` and `BM_SteadyFrame` use it too, so every time average and allocation average comes from the same formula. In the steady benchmark both averages are taken before any counter is stored, so the bookkeeping of the counters does not enter them.

The loop itself goes into `MeasureChange`, a template that takes the scene and a callable receiving the iteration number. The callable runs inside the loop, directly before `RunFrame`, so the cost of making the change is included together with the cost of the frame that shows it. This matches what the text benchmark times today, since its `SetText` call already sits inside the loop. A template parameter is preferable to `std::function` because it adds no wrapper to code whose allocations are being counted.

For the height change I need a row, and the rows have no id of their own. Adding one to the layout text would alter the input of `BM_BuildLayout` for no benefit. Looking up `label0` and calling `ParentElement()` reaches the first row's group without touching the layout. The first row is the best choice because a change of its height moves all the rows below it, which is the widest effect that one row can have in a vertical column.

The row is changed through `SetAttribute` followed by `ApplyAttributes`. The public `preferredHeight` field could be written directly, but the header describes `ApplyAttributes` as the step that makes the stored attributes take effect, and a bare field write probably would not tell the canvas that anything changed. I still have to check that applying attributes marks the layout as changed. If it does not, the new benchmark would show a ratio near 1 while measuring no relayout.

The alternation has to produce a real change on every iteration, including the first. The rows are built with a preferred height of 40, so iteration 0 sets `60`, iteration 1 sets `40`, iteration 2 sets `60` again, and so on. Starting with `40` would waste the first frame on a value that the row already has. The text benchmark keeps its sequence: iteration 0 shows `Score 0`, iteration 7 shows `Score 7`, and every frame has a text that differs from the one before.

To take a made-up example, suppose that a quiet frame averages 2 ms with 10 allocations and that a text-change frame averages 3 ms with 25. Today `BM_FrameWithOneTextChange` prints about 3 ms and nothing else. With the comparison in place it also gives `allocs_per_frame` 25, `extra_allocs` 15 and `over_quiet_frame` 1.5. A negative `extra_allocs` remains possible if quiet frames allocate now and then. I leave it unclamped, because hiding it would hide noise that the reader should know about. The ratio falls back to 0 when the quiet time is not positive, the same convention that `ui_over_playground` already uses.

The existing names and their iteration counts stay, so results selected by name still match, and the new benchmark runs 300 iterations in milliseconds like its neighbours. The text benchmark now takes somewhat longer overall because of its 120 quiet frames. The comment at the top of the program needs to mention the height change and the quiet-frame comparison. There is no pass or fail to assert in a benchmark. What deserves a look on the first run is that the steady counters keep their names, and that the height change costs visibly more than a quiet frame.

@@ -2,7 +2,8 @@
 // in a scrolling column, the kind of screen the save-slot and settings screens are): the time to
 // build it, the time and heap allocations of a frame in which nothing changes, drawn into a 540 x 960
 // offscreen target, next to a frame of the playground drawn the same way (the ratio is the UI's
-// share), and a frame in which one label's text changes.
+// share), and the frames in which one label's text or one row's height changes, each with its
+// allocations and its cost next to a quiet frame of the same screen.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -57,6 +58,20 @@
     }
 };
 
+// Averages the time and the heap allocations of the frames run since it was made.
+struct FrameMeter {
+    long long allocationsBefore = AllocationCount();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double Ms(long long frames) const {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration<double, std::milli>(elapsed).count() / double(frames);
+    }
+    double Allocations(long long frames) const {
+        return double(AllocationCount() - allocationsBefore) / double(frames);
+    }
+};
+
 // Milliseconds per frame of the playground in steady play, drawn offscreen.
 double PlaygroundFrameMs() {
     TypeRegistry::Global().Component<PlaygroundStarter>("PlaygroundStarter");
@@ -65,9 +80,9 @@
     if (!SceneManager::LoadSceneNow("playground")) return 0;
     runtime.RunSeconds(30);
     constexpr int Frames = 120;
-    auto start = std::chrono::steady_clock::now();
+    FrameMeter meter;
     runtime.RunFrames(Frames);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Frames;
+    return meter.Ms(Frames);
 }
 
 void BM_BuildLayout(benchmark::State& state) {
@@ -91,17 +106,42 @@
     UiScene scene;
     scene.controller->BuildFromText(Layout(), "bench.xml");
     scene.runtime.RunFrames(30);
-    long long before = AllocationCount(), frames = 0;
-    auto start = std::chrono::steady_clock::now();
+    long long frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         scene.runtime.RunFrame();
         ++frames;
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / double(frames);
-    state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(frames);
+    double ms = meter.Ms(frames);
+    double allocations = meter.Allocations(frames);
+    state.counters["allocs_per_frame"] = allocations;
     state.counters["elements"] = scene.controller->LastParse().elementCount;
     state.counters["playground_ms"] = playground;
     state.counters["ui_over_playground"] = playground > 0 ? ms / playground : 0;
+}
+
+// Each iteration makes `change(n)`, n counting from 0, and runs the frame that shows it. The cost of
+// both is reported next to that of a quiet frame, averaged on the same screen before the first change.
+template <class Change>
+void MeasureChange(benchmark::State& state, UiScene& scene, Change change) {
+    constexpr int QuietFrames = 120;
+    FrameMeter quiet;
+    scene.runtime.RunFrames(QuietFrames);
+    double quietMs = quiet.Ms(QuietFrames);
+    double quietAllocations = quiet.Allocations(QuietFrames);
+
+    long long n = 0;
+    FrameMeter changed;
+    for (auto _ : state) {
+        change(n++);
+        scene.runtime.RunFrame();
+    }
+    double ms = changed.Ms(n);
+    double allocations = changed.Allocations(n);
+    state.counters["allocs_per_frame"] = allocations;
+    state.counters["extra_allocs"] = allocations - quietAllocations;
+    state.counters["over_quiet_frame"] = quietMs > 0 ? ms / quietMs : 0;
+    state.counters["elements"] = scene.controller->LastParse().elementCount;
 }
 
 void BM_FrameWithOneTextChange(benchmark::State& state) {
@@ -110,15 +150,26 @@
     scene.controller->BuildFromText(Layout(), "bench.xml");
     scene.runtime.RunFrames(30);
     UIText* label = scene.controller->FindElement("label7")->Text();
-    long long n = 0;
-    for (auto _ : state) {
-        label->SetText("Score " + std::to_string(n++));
-        scene.runtime.RunFrame();
-    }
+    MeasureChange(state, scene, [label](long long n) { label->SetText("Score " + std::to_string(n)); });
+}
+
+// The first row goes back and forth between the height it is built with (40) and 60, which moves
+// every row below it.
+void BM_FrameWithOneHeightChange(benchmark::State& state) {
+    RegisterAllTypes();
+    UiScene scene;
+    scene.controller->BuildFromText(Layout(), "bench.xml");
+    scene.runtime.RunFrames(30);
+    UIElement* row = scene.controller->FindElement("label0")->ParentElement();
+    MeasureChange(state, scene, [row](long long n) {
+        row->SetAttribute("preferredHeight", n % 2 == 0 ? "60" : "40");
+        row->ApplyAttributes();
+    });
 }
 
 BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_FrameWithOneTextChange)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_FrameWithOneHeightChange)->Unit(benchmark::kMillisecond)->Iterations(300);
 } // namespace
 BENCHMARK_MAIN();
